When calls were answered before their changes were decided, a failure while one is being told the outcome keeps the later ones in the group from being told and leaks them. If the library lock cannot be taken the usual way, none is told. Tell every one regardless. Report a failing callback with its status, and no longer pass it on to the caller when the lock is already held.

SettleLate() is the last step for calls that were answered while their changes were still undecided. It walks `late`, calls each `decided` callback with whether the changes are on disk, and deletes the Waiting. The loop has no protection of its own, so an exception or fault in one callback ends the whole walk. On the unlocked path, MediatedCall() turns that failure into a status, which SettleLate() ignores, and late.clear() then drops the remaining pointers. On the locked path an exception leaves SettleLate() altogether. The server passes a real callback to BodyDone() for some calls and nullptr for others, and a missed callback probably leaves the server treating a change as undecided for good.

Suppose `late` holds A, B and C, each with a callback, and B's callback throws ERROR_INVALID_DATA as a long. Today A is told and deleted, B is never deleted, and C is neither told nor deleted. With the guard around each callback, A, B and C are each called once and deleted, and ReportEngineError() receives a text ending in "status 13" for B. I put the guard in a Tell() member of Waiting, because the callback and the status it needs both live there. RunGuardedBody() is the right tool: it handles structured exceptions as well as C++ ones, which a plain try block would not. B is not called again, because its callback may already have done part of its work.

The second gap is in MediatedCall() itself. It builds a ThreadMediatorGuard before it runs the body, and if that throws a CException, it returns a status without running the body at all. With the same three changes, nobody is told today and late.clear() still forgets all three. Checking the returned status would not be enough, since it does not say whether the body ran. Instead, settle takes each change out of `late` before telling it, so whatever remains in the vector has not been told. If anything remains after MediatedCall(), I run settle again under a CNeoLock. The callback is promised the library lock, and CNeoLock gives exactly that. A callback that also needs a database thread object may fail there, but that failure is then reported like any other.

Taking the change out first also matters for safety. If something outside the callback faulted halfway through, a second pass over an untouched vector would delete the same Waiting twice. Erasing from the front keeps the order in which the callbacks run today, and the vector should be short enough for the cost not to matter. An empty `decided` is still skipped, and its Waiting is still deleted.

The visible difference for a caller that already holds the lock is that a callback's exception no longer reaches it; it becomes an error entry instead. A test should leave several changes undecided, make the middle callback throw, and check that the others are each called once with the right onDisk value. It should do so on both the locked and the unlocked path. The failing ThreadMediatorGuard is harder to provoke and probably needs a hook of its own.

@@ -36,6 +36,22 @@
     long status = 0;
     bool answered = false;  // its call was answered before: the group settles it
     Waiting* next = NULL;   // in the group's list
+
+    // Under the library lock: says through `decided` what became of its
+    // changes. A failure in there is reported and goes no further, so that
+    // the others are told too.
+    void Tell()
+    {
+        if (!decided)
+            return;
+        auto tell = [this] { decided(status == 0); };
+        const long failure = RunGuardedBody(tell);
+        if (failure == 0)
+            return;
+        CString text;
+        text.Format("Settling a change that was answered undecided failed: status %ld", failure);
+        ReportEngineError(text);
+    }
 
     // Letting the record go takes the library lock.
     ~Waiting()
@@ -270,18 +286,25 @@
 {
     if (late.empty())
         return;
+    // Each is taken out before it is told: what `late` holds was not told.
     auto settle = [&] {
-        for (Waiting* change : late) {
-            if (change->decided)
-                change->decided(change->status == 0);
+        while (!late.empty()) {
+            Waiting* change = late.front();
+            late.erase(late.begin());
+            change->Tell();
             delete change;
         }
     };
-    if (locked)
+    if (locked) {
         settle();
-    else
-        MediatedCall(settle);
-    late.clear();
+        return;
+    }
+    MediatedCall(settle);
+    if (!late.empty()) {
+        // The mediated call did not get through them: the lock alone will do.
+        CNeoLock lock;
+        settle();
+    }
 }
 
 DWORD WINAPI CommitGroup::CommitterThread(void* group)
